The FaultyStatTest fixture hands its failing file system to the store before that object is constructed and destroys it while the store still refers to it, which is undefined behaviour. It should outlive the store, and the test should also show that loading recovers once the fault is cleared.

FaultyStatTest declares faulty_ as its own data member and passes it to the test::ProviderTest constructor. C++ constructs base classes before members, so at that call faulty_ is only raw storage. ProviderTest takes a base::FileSystem&, so the argument has to be converted from FaultyFileSystem to its base class. Doing that conversion before construction has begun is undefined behaviour, even if ProviderTest does nothing but store the reference. Destruction has the mirrored problem: faulty_ goes away first, and only then does the ProviderTest destructor join the worker pools and release the store, which still holds a reference to the dead object.

I move faulty_ into a small struct, FaultyFiles, and list it as the first base class, before test::ProviderTest. Bases are constructed in the order of that list and destroyed in reverse, so the file system is complete before the conversion and outlives the store. A std::unique_ptr member in FaultyStatTest would not help, because it too would be constructed after ProviderTest. Changing the order inside ProviderTest would burden every other provider test with something that a single fixture needs. Protected inheritance keeps faulty_ reachable from the test body under the same name.

The test also stops short of showing that the injected fault alone causes the refusal. With "activeProvider":"openai" on disk and stat failing with EACCES, loading gives an error containing "Permission denied". After faulty_.clear(), the present lines only compare the file's text through read_text, which bypasses the store's file system. I therefore load once more through the same store and expect success with AiProvider::openai. The default provider is groq, so openai can only come from the file.

The new load comes after the comparison with original, so a failed ASSERT_TRUE cannot hide an overwritten file. The fault, the error text and the refused byok_select_provider call stay as they are. The lifetime fix itself has no direct assertion, since undefined behaviour may go unnoticed; the order of the base classes guarantees it, and the comment on FaultyFiles says why that order matters.

@@ -197,12 +197,18 @@
   EXPECT_EQ(logged.find("ali-real"), std::string::npos) << logged;
 }
 
+// Holds the file system in a base class of its own. Listed before ProviderTest, it is constructed
+// before the store takes a reference to it and destroyed after the store is gone; a member of the
+// fixture would be neither.
+struct FaultyFiles {
+  base::FaultyFileSystem faulty_;
+};
+
 // Gives the store a file system that can be told to fail. write_text and read_text do not go
 // through it, so the test still sees what is really on disk.
-class FaultyStatTest : public test::ProviderTest {
+class FaultyStatTest : protected FaultyFiles, public test::ProviderTest {
  protected:
   FaultyStatTest() : test::ProviderTest(false, faulty_) {}
-  base::FaultyFileSystem faulty_;
 };
 
 TEST_F(FaultyStatTest, OnlyANotFoundFileCountsAsMissing) {
@@ -217,6 +223,11 @@
   EXPECT_FALSE(call("byok_select_provider", boost::json::object{{"provider", "gemini"}}).ok);
   faulty_.clear();
   EXPECT_EQ(read_text(path_), original);
+  // Without the fault the same store reads the file again. The default provider is groq, so openai
+  // can only come from the file.
+  settings = byok_store_load(app_, *store_);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->active_provider, AiProvider::openai);
 }
 
 TEST_F(ByokStoreTest, ViewsAndReadiness) {
